Some checks in the tree dispatch tests are weaker than their comments claim. The production test should prove that each topic opens its own page, yet it would still pass if "NF zum Lautsprecher", "NF zum Hörer" and "NF zum Tonband" opened one another's pages. The recording test looks at the image and service of the last page alone, and the repeated choice only counts openings. Please make these tests fail when a topic opens the wrong page, or a page on the wrong image or service, since a mix-up would let users edit the wrong settings.

The production test walks a table that pairs each topic text with a QMetaObject pointer. For each topic it records the class name of the modal page and compares it with the class name from the table. That is sound only if every page class has a meta object of its own, and three of them do not.

NFKonfig, NFKonfigHoerer and NFKonfigTonband derive from NFKonfigPage, and only that base declares Q_OBJECT. Writing &NFKonfigHoerer::staticMetaObject therefore names the static member inherited from NFKonfigPage, and metaObject() on an instance of any of the three returns the same object. Both sides of the comparison collapse to the base class.

Take "NF zum Hörer" and suppose the dispatch table wrongly built NFKonfigTonband for it. Under the present lines shownClass becomes the class name of NFKonfigPage, page->className() yields the same string, and the check passes. The user would meanwhile be editing the tape output instead of the handset. With the dynamic C++ type, the shown page gives typeid(NFKonfigTonband), the table expects typeid(NFKonfigHoerer), and the check fails as it should.

One remedy would be to give the three classes their own Q_OBJECT. That changes production headers only to satisfy a test, and the next subclass without the macro would bring the same blind spot back. Comparing window titles is another option, but it ties the dispatch test to wording and needs titles that differ. The C++ type is exactly what the test wants to know, and QWidget is polymorphic, so typeid on the reference gives the most derived class.

I also considered comparing the factories in the dispatch table with MakePage of the expected class. That would check the table entry but not the page that really comes up after a click. The production test is valuable because it goes through the tree and the modal page, so I keep that path and sharpen only what it compares. std::type_index is the convenient form, because type_info cannot be copied into a pair while type_index can, and it converts implicitly from a typeid expression.

Choosing an item, noting the page's type and closing it with Escape belong together, so I put them in a fixture member, ChooseAndClose. It returns typeid(void) when no page came up, which equals no page class, so a topic that opens nothing still fails just as the empty class name does now. The type is read before the Escape key is sent, while the page is certainly alive.

There is a lifetime detail here as well. The present lambda captures shownClass by reference, and that string lives for a single loop pass. OnNextModal keeps polling until some modal widget appears, so if a topic opened nothing, the lambda could run later and write to a string that is already gone. Holding the result in a shared_ptr captured by value keeps that late write harmless. A leftover poll may still close the next page first and cause further failures, but those follow a failure that is already reported.

The recording test has a similar gap. Its closing comment says that each page got the window's image and service, but opened.image and opened.ui are compared once, after the loop, and they hold only what the last page received. If the page for the first topic were built on another image and the later ones on the right one, the final comparison would still pass, because the later pages overwrite the pointer.

I move both comparisons into the loop and set the two pointers to null before each choice. The reset matters: without it, a topic that opened nothing would inherit the correct pointers from the previous pass. With it, the first topic in that example fails at once, and the message carries its text. The deletion count stays after the loop because it is a total over all topics, and its comment now speaks only of deletion.

The repeated choice of "Ausgabepegel" expects just two recorded openings. A run that recorded topics 17 and 3 would satisfy a size of 2u although the second page was wrong. Comparing the whole vector with 17 twice covers both the count and the identity. The number 17 is the topic's index in the dispatch table, so it has to agree with that order, and a comment beside the check says so.

The failure output needs a little care. A type_index has no stream operator, so the test framework would probably print it as raw bytes. I therefore append the topic text and shown.name() to the message. The name may be mangled, depending on the compiler, but it still lets a reader see which page came up. The two standard headers for type_index and typeid have to be included, and no production code is involved.

With the program as it stands I expect these tests to pass, since the headers describe the three NF pages as loudspeaker, handset and tape recorder output, which matches the topic texts. The checks on the cleared selection and on the unchanged image after Escape remain in place. What the tests now pin down is the concrete page class per production topic, the image and service per recorded topic, and the identity of a page opened twice.

@@ -1,5 +1,7 @@
 // The configuration tree: its items, and which page a chosen item opens, through the table.
 #include <array>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "ShellTestSupport.h"
@@ -102,6 +104,18 @@
         const QRect rect = Tree().visualItemRect(item);
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, rect.center());
         QTest::qWait(1);
+    }
+    // Chooses the item and closes the page it opens with Escape, right after taking the page's
+    // C++ type; yields typeid(void) when no page opened.
+    std::type_index ChooseAndClose(QTreeWidgetItem* item) {
+        // Shared with the action, which may run after this function when no page opens here.
+        const auto shown = std::make_shared<std::type_index>(typeid(void));
+        OnNextModal([shown](QWidget& modal) {
+            *shown = typeid(modal);
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        Choose(item);
+        return *shown;
     }
 };
 
@@ -171,15 +185,19 @@
         QTreeWidgetItem* item = Item(QString::fromUtf8(TestTable()[k].text));
         ASSERT_NE(item, nullptr) << TestTable()[k].text;
         opened.topics.clear();
+        // Forgotten before each choice, so that no page passes on what an earlier one was given.
+        opened.image = nullptr;
+        opened.ui = nullptr;
         Choose(item);
         // Each item opens exactly its own topic, once; the selection is cleared after each choice.
         EXPECT_EQ(opened.topics, std::vector<int>{static_cast<int>(k)}) << TestTable()[k].text;
         EXPECT_TRUE(Tree().selectedItems().isEmpty());
-    }
-    // All 19 pages were deleted after running, and each got the window's image and service.
+        // Each page got the window's image and service.
+        EXPECT_EQ(opened.image, &Image()) << TestTable()[k].text;
+        EXPECT_EQ(opened.ui, &ui_) << TestTable()[k].text;
+    }
+    // All 19 pages were deleted after running.
     EXPECT_EQ(opened.destroyed, static_cast<int>(kTopicCount));
-    EXPECT_EQ(opened.image, &Image());
-    EXPECT_EQ(opened.ui, &ui_);
 }
 
 TEST_F(TreeDispatch, TheSameTopicCanBeChosenAgainAtOnce) {
@@ -187,7 +205,8 @@
     Choose(item);
     // The second choice of the same item must open the page again.
     Choose(item);
-    EXPECT_EQ(opened.topics.size(), 2u);
+    // Both times its own page: 17 is the index of "Ausgabepegel" in the dispatch table.
+    EXPECT_EQ(opened.topics, (std::vector<int>{17, 17}));
 }
 
 TEST_F(TreeDispatch, KeyboardSelectionOpensToo) {
@@ -253,40 +272,36 @@
 TEST_F(TreeDispatch, ProductionTreeOpensEveryPage) {
     OpenWindow();
     Tree().setEnabled(true);
-    const std::pair<QString, const QMetaObject*> pages[] = {
-        {"Funkkreiskonfiguration", &Funkkreiskonfiguration::staticMetaObject},
-        {"Squelchkonfiguration", &Squelchkonfiguration::staticMetaObject},
-        {"Tonrufauswertung", &Tonrufauswertung::staticMetaObject},
-        {"Tastenfunktionen", &Tastenfunktionen::staticMetaObject},
-        {"Einzelnes Register lesen/schreiben", &EinzelnesRegister::staticMetaObject},
-        {"BUSY Ausgang Konfiguration", &BUSYOutKonfig::staticMetaObject},
-        {"BUSY Eingang Konfiguration", &BUSYInKonfig::staticMetaObject},
-        {"TX Konfiguration", &TXKonfig::staticMetaObject},
-        {"Duplexkonfiguration", &DuplexKonfig::staticMetaObject},
-        {"Geräuschunterdrückung (NF-Mute)", &NFMute::staticMetaObject},
-        {"Tonbandrelais Konfiguration", &TonbandrelaisKonfig::staticMetaObject},
-        {"Headset Konfiguration", &HeadsetKonfig::staticMetaObject},
-        {"Sendereinstellungen", &Sendezeitbegrenzung::staticMetaObject},
-        {"NF zum Lautsprecher", &NFKonfig::staticMetaObject},
-        {"NF zum Hörer", &NFKonfigHoerer::staticMetaObject},
-        {"NF zum Tonband", &NFKonfigTonband::staticMetaObject},
-        {"Hörer-/LS-Konfiguration (+TETRA)", &HoererLSKonfig::staticMetaObject},
-        {"Ausgabepegel", &Ausgabepegel::staticMetaObject},
-        {"Eingangsverstärkung", &Eingangsverstaerkung::staticMetaObject},
+    // C++ types, not meta objects: the three pages "NF zum ..." share the meta object of their
+    // base class, so its class name could not tell them apart.
+    const std::pair<QString, std::type_index> pages[] = {
+        {"Funkkreiskonfiguration", typeid(Funkkreiskonfiguration)},
+        {"Squelchkonfiguration", typeid(Squelchkonfiguration)},
+        {"Tonrufauswertung", typeid(Tonrufauswertung)},
+        {"Tastenfunktionen", typeid(Tastenfunktionen)},
+        {"Einzelnes Register lesen/schreiben", typeid(EinzelnesRegister)},
+        {"BUSY Ausgang Konfiguration", typeid(BUSYOutKonfig)},
+        {"BUSY Eingang Konfiguration", typeid(BUSYInKonfig)},
+        {"TX Konfiguration", typeid(TXKonfig)},
+        {"Duplexkonfiguration", typeid(DuplexKonfig)},
+        {"Geräuschunterdrückung (NF-Mute)", typeid(NFMute)},
+        {"Tonbandrelais Konfiguration", typeid(TonbandrelaisKonfig)},
+        {"Headset Konfiguration", typeid(HeadsetKonfig)},
+        {"Sendereinstellungen", typeid(Sendezeitbegrenzung)},
+        {"NF zum Lautsprecher", typeid(NFKonfig)},
+        {"NF zum Hörer", typeid(NFKonfigHoerer)},
+        {"NF zum Tonband", typeid(NFKonfigTonband)},
+        {"Hörer-/LS-Konfiguration (+TETRA)", typeid(HoererLSKonfig)},
+        {"Ausgabepegel", typeid(Ausgabepegel)},
+        {"Eingangsverstärkung", typeid(Eingangsverstaerkung)},
     };
     // One expected page for each table entry, and no entry without a factory.
     ASSERT_EQ(std::size(pages), DispatchTable().size());
     for (const Topic& topic : DispatchTable())
         EXPECT_NE(topic.factory, nullptr) << topic.text;
     for (const auto& [topic, page] : pages) {
-        QString shownClass;
-        // Closes each page with Escape right after taking its class name.
-        OnNextModal([&shownClass](QWidget& modal) {
-            shownClass = modal.metaObject()->className();
-            QTest::keyClick(&modal, Qt::Key_Escape);
-        });
-        Choose(Item(topic));
-        EXPECT_EQ(shownClass, page->className()) << topic.toStdString();
+        const std::type_index shown = ChooseAndClose(Item(topic));
+        EXPECT_EQ(shown, page) << topic.toStdString() << " opened " << shown.name();
         EXPECT_TRUE(Tree().selectedItems().isEmpty());
     }
     // Closing every page with Escape leaves the image unchanged.
